On the stock settings page, the logo and the version line are placed a fixed distance above the bottom edge of the window, whatever has been drawn before them. In a short settings window that position lies above the end of the widgets, so the logo and version line are drawn over the texts and buttons. In a very short window they start above the window's top edge. Please make them start below the separator whenever the window is too short, so the page stays readable. Where there is enough room, they must stay exactly where they are now.

The end of RenderSettings draws a footer: the logo, if its texture is there, and the version line. Before drawing it, the code calls SetCursorPosY with GetWindowHeight() minus 65. That pins the footer to the bottom of the window, but the expression looks only at the window's height. It never asks where the separator above it left the cursor, so it can move the cursor upwards as easily as downwards.

Suppose the cursor stands at 150 after the separator. In a window 400 pixels high the footer starts at 335, well below the widgets, and the page looks right. In a window 180 pixels high the same expression gives 115, which is 35 pixels above the point the widgets have reached, so the logo and the version line are painted over the text and possibly the buttons. In a window 50 pixels high it gives -15, and the footer begins above the top of the window's content.

The fix is to start the footer at the larger of two positions: the current cursor position and the window height minus 65. With the cursor at 150, the 400-pixel window still gives 335, while the 180-pixel and 50-pixel windows both give 150. At 215 pixels the two positions are equal, so the footer passes from one rule to the other without a jump. Every window in which the footer already clears the widgets gets exactly the value it gets today, which matters because this page stands in for another page and should keep its ordinary layout.

Both values are in the same coordinates, so comparing them is sound. GetCursorPosY and SetCursorPosY both use window-local positions with the scroll offset taken into account, so the comparison gives the same answer when the user has scrolled. The window height does not depend on where the footer ends up as long as the host gives the window its size, which is probably the case for a settings window. In that case the result cannot swing back and forth between frames.

One alternative is to hide the footer when there is no room for it, but then the version line would vanish merely because the window was resized. Another is to shrink the logo to the space that is left. That changes the picture, needs a lower limit of its own, and still does not help once the widgets alone fill the window. Letting the footer follow the widgets keeps all of the content. The page may then run past the bottom edge, and Dear ImGui will offer scrolling unless the host has switched it off for that window, which still has to be checked in the host.

I put the calculation into a small static function and the drawing of the footer into a private method, so RenderSettings simply ends with the footer call. The number 65 becomes a named constant, because the comment on the position has to refer to it. The logo is still skipped while GetImGuiTex returns null, and in that case the version line takes the footer's starting position, as it does today. Using std::max needs the algorithm header. The comment at the top describes the page's layout relative to the page it mirrors, so it should mention the short-window case too.

The page's interface does not change. The host calls AttachUiContext right before RenderSettings, so the right Dear ImGui context is current when the new code asks for the cursor and the window height. The added cost is one cursor query and one comparison per frame, which is negligible beside the text and widgets that the page submits.

A test should draw the page in a tall window and check that the footer starts 65 pixels above the bottom edge, then draw it in a short one and check that it starts no higher than the cursor position left by the separator. It is worth repeating the short case with the window scrolled and with the logo file missing, since the version line alone must not land on the widgets either.

@@ -1,11 +1,14 @@
 // The baseline for the settings page: a module whose page is Quellor's page
 // built from Dear ImGui's stock widgets (the library's combo with a stock
 // filter over the same key names, the same checkboxes, buttons, texts and
-// logo), under the same page name, drawn by the host in the same way.
+// logo), under the same page name, drawn by the host in the same way. In a
+// window too short for all of it, the logo and the version line follow the
+// widgets instead of covering them.
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,12 +43,7 @@
         ImGui::TextUnformatted("The togglequellor keybind can be used to disable and enable autoskipping for that "
                                "rare occasion that you dont want to skip the replay!");
         ImGui::Separator();
-        ImGui::SetCursorPosY(ImGui::GetWindowHeight() - 65.0f);
-        if (void* texture = logo_->GetImGuiTex()) {
-            const Vector2F size = logo_->GetSizeF();
-            ImGui::Image(texture, ImVec2(size.X, size.Y));
-        }
-        ImGui::TextUnformatted("v1.5 - made for everyone who would rather be playing than watching replays");
+        DrawFooter();
     }
     std::string SettingsPageName() override { return "Quellor"; }
     void AttachUiContext(std::uintptr_t context) override
@@ -54,6 +52,30 @@
     }
 
 private:
+    // How far above the window's bottom edge the footer starts, in pixels, where there is room for that.
+    static constexpr float kFooterHeight = 65.0f;
+
+    // Where the footer starts, in the coordinates SetCursorPosY takes: kFooterHeight above the bottom edge, or
+    // right below the widgets when they already reach further down than that. In the second case the page may run
+    // on past the bottom edge.
+    static float FooterTop()
+    {
+        const float belowWidgets = ImGui::GetCursorPosY();
+        const float aboveBottomEdge = ImGui::GetWindowHeight() - kFooterHeight;
+        return std::max(belowWidgets, aboveBottomEdge);
+    }
+
+    // The logo, left out while it has no texture, and the version line. Called after the page's last widget.
+    void DrawFooter()
+    {
+        ImGui::SetCursorPosY(FooterTop());
+        if (void* texture = logo_->GetImGuiTex()) {
+            const Vector2F size = logo_->GetSizeF();
+            ImGui::Image(texture, ImVec2(size.X, size.Y));
+        }
+        ImGui::TextUnformatted("v1.5 - made for everyone who would rather be playing than watching replays");
+    }
+
     StockKeyListState listState_;
     std::vector<std::string> keyNames_ = quellor::BindableKeyNames();
     std::unique_ptr<ImageWrapper> logo_;
